The countdown tests miss the ends of a level clock's run. The comparison of several writers on one clock starts only at 50 and 30.5 seconds, so it neither crosses a minute nor reaches the rest below zero. The time-out window has no check, although a countdown resting on zero would hold it forever. Nothing pins how long a reading may be reused, and clock text has no case at an hour or at three-digit minutes. Please cover these cases against the behaviour the countdown already documents, keeping every existing check, so that a regression there fails a test.

The countdown is documented in more detail than it is tested. Its header states what the clock reads, over which span of values that reading stays the same, what the time-out window is, and why a countdown that lands on zero takes one more step. The present tests check the middle of a level's run well, but they say little about the parts above a minute and in the last second. I want to extend them there without touching the program.

The weakest place is the test in which several writers share one clock. It declares `a` as 50 and `b` as 30.5 inside the `run` lambda and loops for 1200 frames. Each frame probably lowers both countdowns by a sixtieth of a second, so about twenty seconds pass. `a` then ends near 30 and `b` near 10.5, which means every reading falls between "00:10" and "00:50".

That range leaves out the two places where the shortcut changes its behaviour. `CountdownText::steady` is documented to give a whole second under a minute, the value alone from a minute up, and one open-ended span for everything below 1. A mistake at either transition could leave a stale string on the clock, and the comparison from 50 and 30.5 would still pass because it never reaches a transition.

I therefore make the two start values parameters of `run` and compare the two ways of writing for three pairs. The existing pair, 50 and 30.5, stays. The pair 65 and 61.5 begins above a minute and falls below it. The pair 8 and 3.5 reaches zero and then rests. I prefer this to copying the lambda into further tests, because the loop, the "PAUSED" writer and the trace comparison are the same for each pair.

A comparison of two equal traces can pass for an uninteresting reason, such as neither trace reaching the state I care about. Each pair therefore names a reading that the plain trace has to contain: "00:49", "00:59" and "00:00". For the second pair, finding "00:59" when both countdowns start above 60 shows that the minute was crossed. The existing search for "PAUSED" and the equality check now run for all three pairs.

The second gap is the width of the steady span. A check that only compares the readings at both ends of a span would accept a span holding a single value, since a value always reads as itself. The clock would then be correct, but its text would be made again in every frame, whereas `show_countdown` promises to make it only when the reading changes. The width deserves a check of its own.

For that I assert the documented limits directly. With 12.5 as input, the span must be 12 to 13. With 0.5, or with -61, the upper end must be 1 and the lower end must be no higher than -1e30. I do not demand negative infinity there, because the header only promises that every value below 1 shares the reading, and the weaker bound is enough for any countdown a level can hold. With 125.5, the span must start at 125.5 and end at the next float above it.

Under a minute I test each whole second from 1 to 59 at its start, at its middle and at the last float before the next second. The last float matters most, because a rounding error in the floor would show there first. The values 60 and 60.5 check that the single-value rule takes over exactly at the minute.

The table of clock texts also stops early. Its largest entry in that area is 1000 seconds, which reads "16:40". The header says that minutes and seconds each have at least two digits, which means minutes may have three, and there is no hour field. So 3600 should read "60:00", 5999.5 should read "99:59" and 6000 should read "100:00". I also add the change from 0.999 to 1, the change from 9.99 to 10 where the padding zero disappears, and the change from 119.99 to 120.

The time-out window needs checks of its own. `kTimeOutWindow` runs from 0 to 1 with both ends included, and it should equal `check_window(1.0f)`, because both describe the last second. I check that it holds at 1 and at 0, that it does not hold at the next float above 1, and that it does not hold slightly below zero. The last of these is what makes resting below zero safe.

The landing test currently counts how often `c` equals 0, but its purpose is that no window holds forever. I count the frames in the time-out window in the same loop. Its 100000 steps go far beyond the run from 50 to rest for every listed delta, so a window that stayed open would give a very large count. The count must be at least 1 and at most `static_cast<int>(1.0f / dt) + 2`.

The 2 in that bound is deliberate. A closed interval one second long can hold one more sample than the number of whole steps in it, and `1.0f / dt` may truncate to one below the expected integer when `dt` is not exact. For a delta of 0.5 the window holds at 1, 0.5 and 0, which is 3 frames against a bound of 4. For 0.3 the bound is 5, and at most 4 samples fit. In the same place I check that the resting countdown reads "00:00".

The bound is loose by design, so a separate case pins exact counts where the arithmetic is exact. With a delta of 1/64 and a start of 50, the window holds at 1, at 63/64 and so on down to 0, which is 65 frames. With a start half a step higher, the values are odd multiples of 1/128 from 127/128 down to 1/128, which is 64 frames. This is the single extra frame that the header describes. All of these values are representable in a float, so no tolerance is needed. The same loop checks that the clock reads "00:00" at every value below 1.

No new include is required, since `std::nextafter` and `std::string` come from headers the file already has. I leave the still-stick cases alone, because they have nothing to do with how a countdown runs out. The opening comment of the file does need new wording, as it mentions neither the spans nor the windows. All the expected values follow from the documented behaviour, so a failure in any of these cases would mean that the code and its description disagree.

@@ -1,4 +1,5 @@
-// The countdown's clock text, the still-stick tolerance and a countdown that lands exactly on 0.
+// The countdown's clock text and the spans over which it reads the same, the windows down to the
+// last second, the still-stick tolerance and a countdown that lands exactly on 0.
 
 #include "levels/countdown.hpp"
 
@@ -23,7 +24,9 @@
       {50.0f, "00:50"},   {49.99f, "00:49"}, {25.0f, "00:25"},   {24.99f, "00:24"},
       {0.5f, "00:00"},    {0.0f, "00:00"},   {-0.01f, "00:00"},  {-0.0166667f, "00:00"},
       {60.0f, "01:00"},   {125.5f, "02:05"}, {59.999f, "00:59"}, {-61.0f, "00:00"},
-      {1000.0f, "16:40"}, {-1e30f, "00:00"},
+      {1000.0f, "16:40"}, {-1e30f, "00:00"}, {0.999f, "00:00"},  {1.0f, "00:01"},
+      {9.99f, "00:09"},   {10.0f, "00:10"},  {119.99f, "01:59"}, {120.0f, "02:00"},
+      {3599.5f, "59:59"}, {3600.0f, "60:00"}, {5999.5f, "99:59"}, {6000.0f, "100:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(std::string(CountdownText(c.countdown).view()), c.text) << c.countdown;
@@ -56,15 +59,38 @@
   }
 }
 
+// Under a minute the steady span is as wide as its reading lasts, so a clock's text is made once a
+// displayed second: everything below 1 together, then [k, k + 1). From a minute up it is the value
+// alone.
+TEST(Countdown, SteadySpanIsAsWideAsDocumented) {
+  for (float c : {-1e30f, -61.0f, -0.0166667f, 0.0f, 0.5f, std::nextafter(1.0f, 0.0f)}) {
+    const CountdownText::Span span = CountdownText::steady(c);
+    EXPECT_LE(span.lo, -1e30f) << c;
+    EXPECT_EQ(span.hi, 1.0f) << c;
+  }
+  for (int k = 1; k < 60; ++k) {
+    const float lo = static_cast<float>(k), hi = lo + 1.0f;
+    for (float c : {lo, lo + 0.5f, std::nextafter(hi, 0.0f)}) {
+      const CountdownText::Span span = CountdownText::steady(c);
+      EXPECT_EQ(span.lo, lo) << c;
+      EXPECT_EQ(span.hi, hi) << c;
+    }
+  }
+  for (float c : {60.0f, 60.5f, 125.5f, 3600.0f}) {
+    const CountdownText::Span span = CountdownText::steady(c);
+    EXPECT_EQ(span.lo, c) << c;
+    EXPECT_EQ(span.hi, std::nextafter(c, 1e9f)) << c;
+  }
+}
+
 // Several writers of one clock each frame (the level's components, two countdowns, a panel writing
 // over it) leave the text and its trace as writing the reading every time would.
 TEST(Countdown, AClockWrittenByManyShowsWhatTheLastWriterRead) {
-  auto run = [](bool shortcut) {
+  auto run = [](bool shortcut, float a, float b) {
     Engine engine;
     engine.trace().open_memory();
     GameObject& o = engine.create_object("Clock");
     Text& text = engine.add_component<Text>(o);
-    float a = 50.0f, b = 30.5f;
     for (int frame = 0; frame < 1200; ++frame) {
       for (float c : {a, a, b, a}) {
         if (shortcut)
@@ -85,9 +111,21 @@
     }
     return engine.trace().memory();
   };
-  const std::string plain = run(false);
-  EXPECT_NE(plain.find("PAUSED"), std::string::npos);
-  EXPECT_EQ(run(true), plain);
+  struct Case {
+    float a, b;           // where the two countdowns start
+    const char* reading;  // one the clock must show on the way
+  };
+  const Case cases[] = {
+      {50.0f, 30.5f, "00:49"},  // under a minute throughout
+      {65.0f, 61.5f, "00:59"},  // from above a minute to below it
+      {8.0f, 3.5f, "00:00"},    // past zero, to rest
+  };
+  for (const Case& c : cases) {
+    const std::string plain = run(false, c.a, c.b);
+    EXPECT_NE(plain.find("PAUSED"), std::string::npos) << c.a;
+    EXPECT_NE(plain.find(c.reading), std::string::npos) << c.a;
+    EXPECT_EQ(run(true, c.a, c.b), plain) << c.a;
+  }
 }
 
 TEST(Countdown, WindowsIncludeBothEnds) {
@@ -100,6 +138,14 @@
   EXPECT_EQ(cue_window(40.0f), (Window{41.0f, 44.0f}));
 }
 
+TEST(Countdown, TimeOutWindowIsTheLastSecond) {
+  EXPECT_EQ(check_window(1.0f), kTimeOutWindow);
+  EXPECT_TRUE(kTimeOutWindow.holds(1.0f));
+  EXPECT_TRUE(kTimeOutWindow.holds(0.0f));
+  EXPECT_FALSE(kTimeOutWindow.holds(std::nextafter(1.0f, 2.0f)));
+  EXPECT_FALSE(kTimeOutWindow.holds(-0.0001f));  // where a countdown rests
+}
+
 TEST(Countdown, StillStickTolerance) {
   EXPECT_TRUE(is_still({0.0f, 0.0f}));
   EXPECT_TRUE(is_still({0.000009f, 0.0f}));
@@ -115,14 +161,20 @@
 TEST(Countdown, LandingOnZeroTakesOneMoreStep) {
   for (float dt : {1.0f / 64.0f, 1.0f / 32.0f, 0.5f, 1.0f / 60.0f, 0.3f}) {
     float c = 50.0f;
-    int at_zero = 0;
+    int at_zero = 0, timed_out = 0;
     for (int i = 0; i < 100000; ++i) {
       if (c == 0.0f) ++at_zero;
+      if (kTimeOutWindow.holds(c)) ++timed_out;
       lower_countdown(c, dt);
     }
     EXPECT_LT(c, 0.0f) << dt;
     EXPECT_GE(c, -dt) << dt;
     EXPECT_LE(at_zero, 1) << dt;
+    // The window holds for about its one second of frames: both ends count, and 1 / dt may round
+    // down.
+    EXPECT_GE(timed_out, 1) << dt;
+    EXPECT_LE(timed_out, static_cast<int>(1.0f / dt) + 2) << dt;
+    EXPECT_EQ(std::string(CountdownText(c).view()), "00:00") << dt;
   }
   float exact = 50.0f;
   for (int i = 0; i < 3200; ++i) lower_countdown(exact, 1.0f / 64.0f);
@@ -133,5 +185,24 @@
   EXPECT_EQ(exact, -1.0f / 64.0f);
 }
 
+// A countdown that lands on 0 is in the time-out window for one frame more than one that steps
+// over 0; the clock of both reads 00:00 from below one second on. Every value here is exact.
+TEST(Countdown, LandingOnZeroGivesTheTimeOutWindowOneMoreFrame) {
+  const float dt = 1.0f / 64.0f;
+  auto timed_out_frames = [dt](float c) {
+    int frames = 0;
+    for (int i = 0; i < 4000; ++i) {
+      if (kTimeOutWindow.holds(c)) ++frames;
+      if (c < 1.0f) {
+        EXPECT_EQ(std::string(CountdownText(c).view()), "00:00") << c;
+      }
+      lower_countdown(c, dt);
+    }
+    return frames;
+  };
+  EXPECT_EQ(timed_out_frames(50.0f), 65);
+  EXPECT_EQ(timed_out_frames(50.0f + dt / 2.0f), 64);
+}
+
 }  // namespace
 }  // namespace rl
